The tool loop's tests leave much of its contract unchecked. The call handler discards the arguments it is given, so a loop that mixed them up would still pass. Restores never wait partway, so nothing shows that a restore in progress holds back the messages behind it. The loop tests also do not cover a restore that is refused, a restore whose requester has gone away, or a channel that closes while a call is running with another queued. Please cover these cases, because the assistant's changes rely on strict one-at-a-time handling. Existing checks should stay as they are.

The loop under test has a short contract: take one message at a time, run it to its end, send the answer, and stop when the channel closes. The fixture around it decides how much of that contract a test can observe. Its handlers are currently too simple to observe some of it, so I start with the fixture and then add the cases.

The first gap is the call's payload. The handler lambda takes an unnamed `nlohmann::json` and passes only the name to `serve`. On the sending side, `call` always puts `nlohmann::json::object()` into the message. Both ends are therefore blind: a loop that passed an empty object, or the arguments of a different call, would give the same log and the same answers.

The second gap is on the restore side. `undo` walks its groups and submits one Undo for each, and nothing in that walk lets a test suspend it. A restore therefore runs straight through as soon as the loop reaches it. A call can be held by the test, but a restore cannot, so only calls can show that work in progress blocks the queue. A loop that started a restore and moved on without awaiting it might well go unnoticed.

The third gap is failure. The restore handler can return an error, but only when the store refuses a submission. To test how the loop passes on a failure I need one I can produce on demand, with a text I control. The handler here is the test's own, so the store's rules for a valid Undo should not decide whether the test works.

To hold a restore I reuse what already exists. `serve` logs a start, leaves a oneshot sender in `releases`, waits, and logs an end. None of this depends on the message being a call; only the `ToolReply` that follows does. I move the shared part into a coroutine called `hold` and let both handlers await it. The alternative is a second map and a second release function for restores, which would duplicate the mechanism and split the log that proves the order.

With `hold` in place, `undo` needs two switches: `held_group` names the group to wait in front of, and `refused_group` names the one that ends the restore. Both are optionals that start empty. For a test that sets neither, both comparisons are false for every group, and the walk goes to `submit_op` as it does today without writing to `log`. I considered holding every restore by default, but then any test that queues a plain restore would have to release it, and its expected log would change.

The wait comes before the group's Undo, and that position matters. Take a restore of g1, g2 and g3 with g2 held and a call "a" queued behind it. Under the present fixture all three undos are submitted in one go and "a" starts within the same settle, so no intermediate state can be checked. With the hold, the first settle leaves the log at "start:g2" and the undo log at "undo:g1 in g1". After `release("g2")` the log reads "start:g2", "end:g2", "start:a", and all three undos are present in order. A loop that overlapped messages would show "start:a" too early.

For the refusal I use the same three groups with g2 refused. The handler returns the error "refused:g2" after g1 has been submitted. The test expects exactly that text in the `RestoreReply`, only g1 in the undo log, and the queued call started. That last expectation matters most for the loop, since a failed restore must be an ordinary answer and must not end the loop. That g1 stays undone while g3 is not tried follows from the fixture's handler, so it mainly confirms that the loop calls the handler once and does not retry it.

For arguments, `call` gains a second parameter that defaults to an empty object, so calls that pass only a name compile and send what they send now. `serve` records `arguments.dump()` under the call's name. Comparing text gives readable failure output and avoids relying on how the test framework prints a JSON value. The dump is compact and writes object keys in sorted order, so the expected texts are written the same way.

As an example, the first call carries {"limit":3,"tags":["x","y"]}, the second carries {"page":{"id":"p1"}}, and the third passes nothing. At present the test could not even send the first two, and the handler would drop whatever arrived. With the recording, the map must hold those two texts under "a" and "b", and {} under "c". All three calls are queued before the loop takes its first turn, so arguments that ended up under the wrong name would show.

An abandoned restore deserves its own case, because giving up halfway would leave a change partly undone. The receiver is dropped while g1 is held, before any Undo has been submitted. The following call must not start until the restore is released, and both g1 and g2 must then be in the undo log. The header of the tool thread says that an answer whose receiver is gone is dropped, so this expectation rests on a stated rule. Here the send fails because nobody listens, and the loop has to carry on regardless.

The closing case resets the only sender while "a" is held and "b" is still queued. Receiving from an mpsc channel drains the queue before it reports the end, so "b" must still be served. `loop_ended` has to stay false after the reset and after `release("a")`, and become true only after `release("b")`. I read both answers after the loop has ended, which also shows that the oneshot receivers keep their values once the loop is gone.

Timing needs no new machinery. The runtime has no worker threads and its time is paused, so `settle` runs whatever is ready before its sleep ends. `release` already settles before it returns, which lets each step be checked right after it. Its comment speaks only of a held call, so I widen it to cover a held group as well. Every new test releases what it holds, so no handler is left suspended when the fixture is torn down.

I leave the loop itself alone, since these cases describe behaviour it should already have. If one of them fails, that points to a real deviation from the contract, and the expectation should not be relaxed to fit.

@@ -74,16 +74,22 @@
     messages.emplace(std::move(sender));
     // Both handlers capture `this` and write to the fixture's members, so the fixture must not
     // move or end while the loop runs.
-    ToolCallHandler handler = [this](std::string name, nlohmann::json) { return serve(std::move(name)); };
+    ToolCallHandler handler = [this](std::string name, nlohmann::json arguments) {
+      return serve(std::move(name), std::move(arguments));
+    };
     RestoreHandler restorer = [this](std::vector<std::string> groups) { return undo(std::move(groups)); };
     rt.handle().spawn(watch(run_tool_loop(std::move(receiver), std::move(handler), std::move(restorer))));
   }
 
-  // One Undo per group, logged in that group.
+  // One Undo per group, logged in that group. The walk waits for release() in front of held_group
+  // and ends with an error at refused_group.
   runtime::Task<RestoreReply> undo(std::vector<std::string> groups) {
     // The reference stays good across suspensions because `groups` is a by-value parameter and
     // lives in the coroutine's frame.
     for (const std::string& group : groups) {
+      if (held_group == group) co_await hold(group);
+      // A text of the fixture's own, so that no test depends on what the store refuses.
+      if (refused_group == group) co_return std::unexpected("refused:" + group);
       // The group id serves twice, as the target of the Undo and as the group it is logged in:
       // "g1" gives "undo:g1 in g1" in logged_undos().
       auto submitted = store->submit_op(op_schema::Op{op_schema::Undo{group}}, group);
@@ -94,9 +100,10 @@
     co_return RestoreReply{};
   }
 
-  // Logs the start, leaves a sender under the call's name and suspends until release() uses it.
-  // The name is taken by value because it is needed again after the suspension.
-  runtime::Task<ToolReply> serve(std::string name) {
+  // Logs the start, leaves a sender under the name and suspends until release() uses it. The name
+  // is a call's name or a restore's held group. It is taken by value because it is needed again
+  // after the suspension.
+  runtime::Task<void> hold(std::string name) {
     log.push_back("start:" + name);
     auto [release, released] = runtime::oneshot::channel<bool>();
     // Must come before the wait, as release() looks the sender up here. emplace keeps an existing
@@ -106,6 +113,12 @@
     // Written after the wake-up, so a "start:" without its "end:" in the log means the call is
     // still held.
     log.push_back("end:" + name);
+  }
+
+  // Records what the call was handed, then holds it until the test releases it.
+  runtime::Task<ToolReply> serve(std::string name, nlohmann::json arguments) {
+    served_arguments.emplace(name, arguments.dump());
+    co_await hold(name);
     // A Failure carries plain text, which lets a test tell through failure_text() which call was
     // answered.
     co_return ToolReply{ToolReply::Failure{"done:" + name}};
@@ -120,9 +133,9 @@
 
   // Queues a call and hands back the receiving end of its answer. A test that lets this receiver
   // go abandons the call.
-  runtime::oneshot::Receiver<ToolReply> call(std::string name) {
+  runtime::oneshot::Receiver<ToolReply> call(std::string name, nlohmann::json arguments = nlohmann::json::object()) {
     auto [reply, answer] = runtime::oneshot::channel<ToolReply>();
-    EXPECT_TRUE(messages->try_send(ToolThreadMessage{ToolThreadMessage::Call{name, nlohmann::json::object(), std::move(reply)}}));
+    EXPECT_TRUE(messages->try_send(ToolThreadMessage{ToolThreadMessage::Call{name, std::move(arguments), std::move(reply)}}));
     // The move is required: `answer` is a structured binding, which a return statement does not
     // move by itself.
     return std::move(answer);
@@ -134,8 +147,8 @@
     return std::move(answer);
   }
 
-  // Lets one held call finish, then settles, so that on return the loop has also gone on to
-  // whatever was queued behind it.
+  // Lets one held call finish, or a restore go on with its held group, then settles, so that on
+  // return the loop has also gone on to whatever was queued behind it.
   void release(const std::string& name) {
     auto found = releases.find(name);
     // A fatal assertion in a helper leaves the helper but not the test, so the caller's next
@@ -166,6 +179,11 @@
   std::optional<runtime::mpsc::Sender<ToolThreadMessage>> messages;
   std::vector<std::string> log;
   std::map<std::string, runtime::oneshot::Sender<bool>> releases;
+  // The arguments of each call that was started, as compact JSON under the call's name.
+  std::map<std::string, std::string> served_arguments;
+  // A test sets these before the loop reaches its restore. Left empty, they match no group.
+  std::optional<std::string> held_group;
+  std::optional<std::string> refused_group;
   bool loop_ended = false;
 };
 
@@ -229,6 +247,105 @@
   // end and let watch() set the flag.
   settle();
   EXPECT_TRUE(loop_ended);
+}
+
+// All three calls are queued before the loop takes its first turn, so arguments handed to the wrong
+// call would show up under the wrong name.
+TEST_F(ToolLoopTest, EachCallIsServedWithItsOwnArguments) {
+  // Written as dump() writes them: compact, with sorted keys.
+  const std::string first_text = R"({"limit":3,"tags":["x","y"]})";
+  const std::string second_text = R"({"page":{"id":"p1"}})";
+  auto first = call("a", nlohmann::json::parse(first_text));
+  auto second = call("b", nlohmann::json::parse(second_text));
+  auto third = call("c");
+  settle();
+  release("a");
+  release("b");
+  release("c");
+  EXPECT_EQ(served_arguments,
+            (std::map<std::string, std::string>{{"a", first_text}, {"b", second_text}, {"c", "{}"}}));
+}
+
+TEST_F(ToolLoopTest, ARestoreThatWaitsHoldsBackTheMessagesBehindIt) {
+  held_group = "g2";
+  auto undo = restore({"g1", "g2", "g3"});
+  auto next = call("a");
+  settle();
+  // The restore stands between its first and second group, and "a" has not started.
+  EXPECT_EQ(log, (std::vector<std::string>{"start:g2"}));
+  EXPECT_EQ(logged_undos(), (std::vector<std::string>{"undo:g1 in g1"}));
+
+  release("g2");
+  EXPECT_EQ(log, (std::vector<std::string>{"start:g2", "end:g2", "start:a"}));
+  EXPECT_EQ(logged_undos(), (std::vector<std::string>{"undo:g1 in g1", "undo:g2 in g2", "undo:g3 in g3"}));
+  const auto restored = answer_of(undo);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, RestoreReply{});
+  release("a");
+  const auto answer = answer_of(next);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(failure_text(*answer), "done:a");
+}
+
+TEST_F(ToolLoopTest, ARefusedRestoreAnswersItsReasonAndTheLoopGoesOn) {
+  refused_group = "g2";
+  auto undo = restore({"g1", "g2", "g3"});
+  auto next = call("a");
+  settle();
+  const auto restored = answer_of(undo);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, RestoreReply(std::unexpect, "refused:g2"));
+  EXPECT_EQ(logged_undos(), (std::vector<std::string>{"undo:g1 in g1"}));
+  // To the loop a failed restore is an answer like any other, so the call behind it is served.
+  EXPECT_EQ(log, (std::vector<std::string>{"start:a"}));
+  release("a");
+  const auto answer = answer_of(next);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(failure_text(*answer), "done:a");
+}
+
+TEST_F(ToolLoopTest, ARestoreWhoseAnswerNobodyWaitsForRunsToItsEnd) {
+  held_group = "g1";
+  {
+    // The receiver dies while the restore is already running but has not undone anything.
+    auto abandoned = restore({"g1", "g2"});
+    settle();
+  }
+  auto next = call("next");
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"start:g1"}));
+  EXPECT_TRUE(logged_undos().empty());
+
+  release("g1");
+  EXPECT_EQ(logged_undos(), (std::vector<std::string>{"undo:g1 in g1", "undo:g2 in g2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start:g1", "end:g1", "start:next"}));
+  release("next");
+  const auto answer = answer_of(next);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(failure_text(*answer), "done:next");
+}
+
+// The channel closes with one call running and one still queued: both are served first.
+TEST_F(ToolLoopTest, ServesTheRunningAndTheQueuedCallBeforeItEnds) {
+  auto running = call("a");
+  auto queued = call("b");
+  settle();
+  messages.reset();
+  settle();
+  EXPECT_FALSE(loop_ended);
+  release("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"start:a", "end:a", "start:b"}));
+  EXPECT_FALSE(loop_ended);
+  release("b");
+  EXPECT_TRUE(loop_ended);
+
+  // Both answers outlive the loop that sent them.
+  auto answer = answer_of(running);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(failure_text(*answer), "done:a");
+  answer = answer_of(queued);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(failure_text(*answer), "done:b");
 }
 
 // The restore worker in front of a tool side the test plays.
